The tests for reading outside XML documents exercise only part of what a damaged or unusual settings file goes through. When a document stands in for the settings file, the cases that should be accepted are skipped, so wrongly moving a sound file aside would go unnoticed. A second damaged file arriving while an earlier one is still kept, a missing file, and a well-formed file with the wrong root are not covered either. Please cover these, check the content of accepted documents, and add further malformed and legitimate documents, because users' settings depend on this behaviour.

The table of cases marks each document as refused or accepted, but the test that uses the settings file only looks at half of it. Its loop begins with a skip for `c.accepted`, so only refused documents are ever put in place of `usersMasterFile`. That leaves one expensive mistake untested: a sound settings file that is treated as damaged and moved aside. The user would then start as if for the first time.

The reader may accept a document while `readSettingsDocuments` still goes wrong afterwards, because the settings code adds a decision of its own about the root name. I know from its declaration that it moves aside a file that the reader refuses or whose root is not `users`, and that it leaves `usersMasterXml` null in that case. Checking the reader alone therefore says nothing certain about the settings file.

The second gap lies at the end of the same loop, where `result.movedAside.deleteFile()` clears the way before the next round. Every refused file therefore finds the name for kept files free again. The promise that an earlier kept file is never overwritten is not exercised, although a user who meets two damaged files in a row depends on exactly that.

A concrete pair shows the difference. With the present loop, a cut-off document is moved aside, compared and deleted, and the next one goes to a folder with no kept file in it. In the new test, `<users lastUser="first">` is moved aside and stays there, and then `<users lastUser="second">` is put in place and read. The first file must be called `UsersMaster.xml.corrupt`, the second must lie in the same folder under another name, and each must still hold its own bytes.

I do not pin the second name. The declaration of `moveAside` only speaks of another free name, so a test that expected a particular suffix would fix a detail that nobody has promised. Comparing the two file names for inequality, together with the parent folder and both contents, states the guarantee and no more.

For the accepted documents I prefer a separate test to a branch inside the existing loop. The two outcomes have different expectations: a refused file disappears from its place and is found elsewhere, while an accepted file is loaded, stays where it is and keeps its bytes. One loop with a condition around most of its checks would be harder to read, and its test name would fit only half of what it does.

The accepted loop needs one extra step. After a successful read `usersMasterXml` holds a document, and if the following round failed to load anything, that old document could make the check pass. Calling `releaseSettingsDocuments` at the end of each round avoids this, so the null check speaks about the current document. The refused loop has no such need, since nothing is loaded there.

Four tests now have to write a settings file and several have to read bytes back, so the plain alias for the fixture becomes a small class derived from `TemporaryDataFolders`. Its `putSettings` creates the folder and writes the bytes, and its `contentOf` loads a file as a `MemoryBlock`. The comparison stays one of bytes, because one case contains a NUL and a comparison as text would stop there. If loading fails, `contentOf` itself records a failure, so the refused test keeps its check that the moved file can be read.

Two situations do not belong in the table. The table only says whether the reader accepts a document, and `<settings lastUser="a"/>` is one that the reader accepts but that the settings code must still move aside. I first parse it directly and require a root, so that the later refusal can only come from the name of the root. The missing file has no bytes at all, and there I expect no document, no moved file and no newly created settings file.

The table itself also deserves more rows. The reader's declaration promises to refuse other declarations, any internal subset, closing tags that do not match, and attributes without a quoted value. I add `<!ELEMENT users ANY>`, an empty `[]` subset, `<users><a></b></users>`, `a=1` and a bare `a`, each in an otherwise short document. The rows for a file cut off inside a comment, inside CDATA or inside a tag matter because the first two still contain the characters `</users>`, which do not close the root there.

On the accepted side, a limit on nesting must not turn into a limit on the number of elements. A root that holds `kMaxOutsideXmlDepth` pairs of `<a></a><b/>` has 512 children but is only two levels deep, so it has to pass. A scan that forgot to step back up after a closing tag or an empty element would refuse it. A byte order mark before the XML declaration and a processing instruction after the root are equally legitimate, and both now get a row.

A non-null root is a weak statement about an accepted document, so a further test looks at the content. For `a="<&gt;>"` the value must be `<>>`, and `b='/>'` must give `/>`. The CDATA section must come out as the text `</users>`. For the references, `&#x41;&#66;&amp;&lt;&gt;&quot;&apos;` must give `AB&<>"'`, and the numeric references in the text must become the characters that they name.

The same test counts levels and children. It follows the first child down from the root of a document nested exactly to the bound and expects `kMaxOutsideXmlDepth` elements, and it expects twice that number of children in the flat document. These checks would notice a reader that accepted a document but returned it shortened. I take them from the constant and not from a literal, so they stay right if the bound changes.

The comment at the top says that one table serves two tests and describes the second as using the refused documents only, which would no longer be true, so it has to change as well. No program code is involved. The new expectations follow from what the declarations promise and from how JUCE resolves references, but a full run of the tests still has to confirm them. If one fails, I would treat it first as a finding about the reader or the settings code and not loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Feeds documents that are hostile, damaged or merely unusual to the guarded XML reader. One table
- * of cases serves two tests: the first gives each case to the reader directly, the second puts the
- * refused ones in place of the settings file and expects them to be moved aside unchanged. The
- * other tests cover reading from a text and the opposite risk, that the guard refuses what JUCE
- * itself writes. A refusal shows as a null root together with a reason.
+ * of cases serves three tests: the first gives each case to the reader directly, the other two put
+ * the cases in place of the settings file, where a refused document is moved aside unchanged and
+ * an accepted one is loaded and left alone. Further tests cover reading from a text, the content
+ * of accepted documents, settings files that are missing, have another root or are damaged twice,
+ * and the opposite risk, that the guard refuses what JUCE itself writes. A refusal shows as a null
+ * root together with a reason.
  */
 #include <gtest/gtest.h>
 #include "app/settings/OutsideXml.h"
@@ -75,6 +77,15 @@
             { "cut off inside the root", bytesOf (header + "<users><child a=\"1\"/>"), false },
             { "a bare ampersand", bytesOf (header + "<users a=\"AT&T\"/>"), false },
             { "an entity declared outside a DOCTYPE", bytesOf ("<!ENTITY a \"x\"><users/>"), false },
+            { "an element declared outside a DOCTYPE", bytesOf ("<!ELEMENT users ANY><users/>"), false },
+            { "a DOCTYPE with an empty subset", bytesOf ("<!DOCTYPE users []><users/>"), false },
+            { "cut off inside a comment", bytesOf (header + "<users><!-- </users>"), false },
+            { "cut off inside CDATA", bytesOf (header + "<users><![CDATA[</users>"), false },
+            { "cut off inside a tag", bytesOf (header + "<users lastUser=\"a"), false },
+            { "no root at all", bytesOf (header + "<!-- <users/> -->\r\n"), false },
+            { "a closing tag of another element", bytesOf ("<users><a></b></users>"), false },
+            { "an attribute value without quotes", bytesOf ("<users a=1/>"), false },
+            { "an attribute without a value", bytesOf ("<users a/>"), false },
             { "an entity declared behind a quoted '['",
               bytesOf ("<!DOCTYPE users PUBLIC \"[\" \"x <!ENTITY a 'xx&a;'>]\"><users x=\"&a;\"/>"), false },
             { "nesting hidden in a closing tag's quotes", bytesOf ("<users><a></a \"" + hidden + "\"></users>"), false },
@@ -83,6 +94,11 @@
             { "nesting hidden by a cut-off character number", bytesOf ("<users a=\"&#x\" b=\">" + hidden + "\"/>"), false },
             { "nesting hidden behind a name character JUCE does not take",
               bytesOf (juce::String (juce::CharPointer_UTF8 ("<users><a\xc3\x97 x=\"")) + hidden + "\"/></users>"), false },
+            { "more elements side by side than may be nested",
+              bytesOf ("<users>" + repeated ("<a></a><b/>", kMaxOutsideXmlDepth) + "</users>"), true },
+            { "a byte order mark before the declaration",
+              bytesOf (juce::String (juce::CharPointer_UTF8 ("\xef\xbb\xbf")) + header + "<users/>"), true },
+            { "a processing instruction after the root", bytesOf (header + "<users/>\r\n<?tool data?>\r\n"), true },
             { "a DOCTYPE without a subset", bytesOf (header + "<!DOCTYPE users>\r\n<users a=\"1\"/>"), true },
             { "comments, markup in quotes and CDATA",
               bytesOf (header + "<!-- <users> -->\r\n<users a=\"<&gt;>\" b='/>'><c><![CDATA[</users>]]></c></users>\r\n<!-- end -->\r\n"),
@@ -132,6 +148,33 @@
     // closing tags would not be enough.
     EXPECT_EQ (parseOutsideXml ("<a><b></a></b>").root, nullptr);
     EXPECT_EQ (readOutsideXmlFile (juce::File ("/nonexistent/tonequill.xml")).root, nullptr);
+}
+
+// A root alone does not show that an accepted document was read as it was written.
+TEST (OutsideXml, AcceptedDocumentsKeepTheirContent)
+{
+    const auto quoted = parseOutsideXml ("<users a=\"<&gt;>\" b='/>'><!-- <x/> --><c><![CDATA[</users>]]></c></users>");
+    ASSERT_NE (quoted.root, nullptr) << quoted.refusal;
+    EXPECT_EQ (quoted.root->getStringAttribute ("a"), "<>>");
+    EXPECT_EQ (quoted.root->getStringAttribute ("b"), "/>");
+    EXPECT_EQ (quoted.root->getNumChildElements(), 1);
+    EXPECT_EQ (quoted.root->getChildElementAllSubText ("c", {}), "</users>");
+
+    const auto references = parseOutsideXml ("<users a=\"&#x41;&#66;&amp;&lt;&gt;&quot;&apos;\"><c>&#x1F3B9; &amp; &#233;</c></users>");
+    ASSERT_NE (references.root, nullptr) << references.refusal;
+    EXPECT_EQ (references.root->getStringAttribute ("a"), "AB&<>\"'");
+    EXPECT_EQ (references.root->getChildElementAllSubText ("c", {}),
+               juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9 & \xc3\xa9")));
+
+    const auto deep = parseOutsideXml (nested (kMaxOutsideXmlDepth));
+    int levels = 0;
+    for (auto* e = deep.root.get(); e != nullptr; e = e->getFirstChildElement())
+        ++levels;
+    EXPECT_EQ (levels, kMaxOutsideXmlDepth) << deep.refusal;
+
+    const auto flat = parseOutsideXml ("<users>" + repeated ("<a></a><b/>", kMaxOutsideXmlDepth) + "</users>");
+    ASSERT_NE (flat.root, nullptr) << flat.refusal;
+    EXPECT_EQ (flat.root->getNumChildElements(), 2 * kMaxOutsideXmlDepth);
 }
 
 // The scan refuses what JUCE's parser could misread; what JUCE's own writer
@@ -160,7 +203,25 @@
     EXPECT_TRUE (read.root->isEquivalentTo (&root, false));
 }
 
-using OutsideSettings = test::TemporaryDataFolders;
+class OutsideSettings : public test::TemporaryDataFolders
+{
+protected:
+    // Creating the folder also succeeds when it is already there.
+    static bool putSettings (const juce::MemoryBlock& bytes)
+    {
+        return usersMasterFile.getParentDirectory().createDirectory().wasOk()
+            && usersMasterFile.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+
+    // Gives bytes, because a comparison as text would stop at the NUL of one case and miss changes
+    // after it.
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+        return bytes;
+    }
+};
 
 TEST_F (OutsideSettings, RefusedSettingsFilesAreMovedAsideWithTheirBytes)
 {
@@ -170,20 +231,76 @@
         if (c.accepted)
             continue;
 
-        // Needed on every round, since the previous file was moved away; the call also succeeds
-        // when the folder is already there.
-        ASSERT_TRUE (usersMasterFile.getParentDirectory().createDirectory());
-        ASSERT_TRUE (usersMasterFile.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        // Needed on every round, since the previous file was moved away.
+        ASSERT_TRUE (putSettings (c.bytes)) << c.why;
 
         const auto result = readSettingsDocuments();
 
         EXPECT_EQ (usersMasterXml, nullptr) << c.why;
         EXPECT_FALSE (usersMasterFile.exists()) << c.why;
-        juce::MemoryBlock kept;
-        ASSERT_TRUE (result.movedAside.loadFileAsData (kept)) << c.why;
-        // Compared as bytes, because a comparison as text would stop at the NUL of one case and
-        // miss changes after it.
-        EXPECT_EQ (kept, c.bytes) << c.why;
+        EXPECT_EQ (contentOf (result.movedAside), c.bytes) << c.why;
         result.movedAside.deleteFile();
     }
 }
+
+TEST_F (OutsideSettings, AcceptedSettingsFilesAreLoadedAndLeftInPlace)
+{
+    for (const auto& c : hostileCases())
+    {
+        if (! c.accepted)
+            continue;
+
+        ASSERT_TRUE (putSettings (c.bytes)) << c.why;
+        const auto result = readSettingsDocuments();
+
+        ASSERT_NE (usersMasterXml, nullptr) << c.why;
+        EXPECT_EQ (usersMasterXml->getTagName(), "users") << c.why;
+        EXPECT_FALSE (result.movedAside.exists()) << c.why;
+        EXPECT_EQ (contentOf (usersMasterFile), c.bytes) << c.why;
+        // Otherwise this document could pass for that of the next round.
+        releaseSettingsDocuments();
+    }
+}
+
+TEST_F (OutsideSettings, ASecondDamagedFileDoesNotReplaceTheFirst)
+{
+    const auto first = bytesOf ("<users lastUser=\"first\">");
+    const auto second = bytesOf ("<users lastUser=\"second\">");
+
+    ASSERT_TRUE (putSettings (first));
+    const auto firstAside = readSettingsDocuments().movedAside;
+    ASSERT_TRUE (putSettings (second));
+    const auto secondAside = readSettingsDocuments().movedAside;
+
+    // Only the first name is fixed; the second may be any free one in the same folder.
+    EXPECT_EQ (firstAside.getFileName(), "UsersMaster.xml.corrupt");
+    EXPECT_NE (secondAside.getFileName(), firstAside.getFileName());
+    EXPECT_TRUE (secondAside.getParentDirectory() == usersMasterFile.getParentDirectory());
+    EXPECT_EQ (contentOf (firstAside), first);
+    EXPECT_EQ (contentOf (secondAside), second);
+}
+
+TEST_F (OutsideSettings, AWellFormedFileWithAnotherRootIsMovedAside)
+{
+    const juce::String text ("<settings lastUser=\"a\"/>");
+    // The reader takes it, so only the name of the root can be the reason for moving it.
+    ASSERT_NE (parseOutsideXml (text).root, nullptr);
+    ASSERT_TRUE (putSettings (bytesOf (text)));
+
+    const auto result = readSettingsDocuments();
+
+    EXPECT_EQ (usersMasterXml, nullptr);
+    EXPECT_FALSE (usersMasterFile.exists());
+    EXPECT_EQ (contentOf (result.movedAside), bytesOf (text));
+}
+
+TEST_F (OutsideSettings, AMissingSettingsFileMovesNothingAside)
+{
+    ASSERT_FALSE (usersMasterFile.exists());
+
+    const auto result = readSettingsDocuments();
+
+    EXPECT_EQ (usersMasterXml, nullptr);
+    EXPECT_FALSE (result.movedAside.exists());
+    EXPECT_FALSE (usersMasterFile.exists());
+}
